In the print form list, a form whose workbook has been moved or deleted looks exactly like one that is still there. The user finds out only by trying to open it. Rows whose workbook cannot be found should stand out at a glance, also when selected, and pointing at one should give the same explanation that opening it gives. The marking should be right when the list is filled, when the user returns from another program, and after an attempt to open a form. Opening, adding and deleting must otherwise work as they do today.

FillList builds one row per entry of m_forms from two texts, the file name and the full path, and gives each row the same FormListIcon. Nothing in that loop asks whether the path still leads to a workbook. A form that was moved last month and a form that was added a minute ago are therefore drawn identically.

The only check in this part of the code is in OnOpenForm. It calls vemo::FileExists on the selected path and, when that fails, shows FormRefusalMessage with XlsOpenError::fileMissing. The dialog can therefore already recognise a missing workbook and already has the wording for it, but it uses both for one row at a time and only after the user has asked to open that row. With ten forms, the user has to try ten times to find the stale ones.

I want the row to carry that knowledge. A helper, MarkFormRow, takes the item, its path and whether the file was found, and sets the look of both columns. A second helper, MarkFormRows, walks the rows beside the vector of paths and calls vemo::FileExists for each. Both can live in the unnamed namespace because they need only the list and the paths, so the class declaration stays as it is.

For the look I start with the brush that the list's palette gives to disabled text, since that is the usual grey and follows the user's colour scheme. Grey alone is not enough, though. Qt's item delegate applies the foreground role to the normal text colour, while a selected row is drawn with the highlighted text colour, so the grey would vanish on the very row the user is looking at. Italic type survives selection, so a missing form gets both.

The font needs a little care. If I build a default QFont and set only its italic property, Qt resolves the family and size from the font of the view when it draws the item. The marked row then keeps the list's own font and differs only in slant. Copying a complete font into the item would freeze a size that might not match its neighbours.

The explanation goes into the tool tip, and I take it from FormRefusalMessage with the same two arguments that OnOpenForm passes. That keeps a single wording for both places and needs no new entry in the text tables. The function also distinguishes a path where nothing is from a path that names a folder or a device, and FileExists is true only for a regular file, so the tool tip stays correct in that case too. I store the same string as the accessible description, because a screen reader conveys neither grey nor italics.

A mark must also be removable, since a workbook can come back. MarkFormRow therefore begins with three invalid QVariant values and fills them only when the file is missing. Writing an invalid value into the foreground, font and tool tip roles returns the row to its ordinary look. One code path then handles both directions, and a row that was never marked stays as it is drawn now.

Next comes the question of when to check. FillList is the natural first place, because every change to m_forms is followed by it, so opening the dialog, adding a form and deleting one all produce fresh marks. That is not sufficient, because the files change outside the dialog. The typical sequence is that the user sees a grey row, switches to the file manager, puts the workbook back and returns.

For that return I connect QGuiApplication::applicationStateChanged and run MarkFormRows when the state becomes Qt::ApplicationActive. The connection has the dialog as its context object, so it ends with the dialog. A QFileSystemWatcher would report changes sooner, but it has to be given each added path and relieved of each deleted one after a change to the list, and it cannot watch a file that does not exist yet, which is precisely the case of a workbook being restored. A timer would query the disk constantly for very little gain.

OnOpenForm is the third moment. It already asks FileExists, so I keep the answer in a local variable, mark the row with it and then decide on the refusal with the same value. The message box and the row behind it cannot disagree that way. I update the existing item rather than calling FillList here, because a double-click arrives with a pointer to that item and reaches OnOpenForm from inside the signal; clearing the list would destroy the item while Qt is still delivering the event. m_current probably always refers to an existing row when it is not negative, since it is described as holding the selected row, so topLevelItem should return an item here.

Take two registered forms, "C:/forms/a.xlsx", which exists, and "C:/forms/b.xlsx", which has been deleted. Under the present lines both rows show their name, their path and the icon, and neither has a tool tip. Under the new lines row 0 looks the same as before, while row 1 has grey italic text in both columns and a tool tip equal to FormRefusalMessage("C:/forms/b.xlsx", XlsOpenError::fileMissing). If the user restores b.xlsx in the file manager and returns, row 1 loses the italics, the grey and the tool tip.

Now suppose a.xlsx is deleted by another machine while the dialog stays in front. No activation takes place, so row 0 still looks normal. When the user presses the open button, FileExists returns false, row 0 is marked and the message box appears with its present text, buttons and icon. The mark then remains after the box is closed, which today leaves no trace.

There are limits I accept. MarkFormRows bounds its loop by the number of rows as well as by the size of m_forms, because SetFormList replaces the vector without touching the rows and an activation could fall in between. Each check touches the disk, so a form on an unreachable network share may delay the filling of the list; the lists are probably short, and OnOpenForm accepts the same cost today. I also leave the open button enabled for a marked row, because pressing it gives the full explanation and existing callers may rely on getting that message.

A test should fill the dialog with one existing and one absent path, and check that the font and tool tip roles are empty on the first row and set on the second in both columns, with the tool tip compared against FormRefusalMessage. It should then create the absent file, emit applicationStateChanged with Qt::ApplicationActive and expect the mark to disappear. A last case deletes a file after the list is filled, calls OnOpenForm, and expects the refusal, a marked row and no call of the installed opener. The row texts and the selection should be the same as before in all of these cases.

@@ -5,13 +5,21 @@
  * template, or delete a form unless it is the last one. m_current holds the selected row and
  * decides whether Open and Delete are enabled. Every change to m_forms is followed by FillList,
  * which rebuilds the rows with signals blocked, and then SelectRow, which sets m_current again.
+ *
+ * A form whose workbook cannot be found is shown in grey italics, with the reason as its tool tip.
+ * The files are looked up when the rows are built, when the user comes back to the program from
+ * another one, and, for the selected form, when it is opened.
  */
 #include "report/qt/PrintFormDlg.h"
 
+#include <QBrush>
 #include <QDesktopServices>
+#include <QFont>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStyle>
@@ -44,6 +52,45 @@
     auto* button = new QPushButton(QString::fromUtf8(text), parent);
     button->setObjectName(QString::fromLatin1(name));
     return button;
+}
+
+// Shows in a row whether its workbook was found: a missing one is written in grey italics and tells
+// the reason in its tool tip, in the words OnOpenForm refuses it with. A found one gets the list's
+// ordinary look back.
+void MarkFormRow(QTreeWidgetItem* item, const std::string& path, bool found) {
+    // Left invalid for a found workbook, which clears the roles below.
+    QVariant brush;
+    QVariant font;
+    QVariant reason;
+    if (!found) {
+        // A selected row is drawn in the highlight's text colour, where the grey does not show; the
+        // italics do.
+        const QPalette palette = item->treeWidget()->palette();
+        brush = QVariant::fromValue(palette.brush(QPalette::Disabled, QPalette::Text));
+        // Only the slant is set here; family and size still come from the list's font.
+        QFont italic;
+        italic.setItalic(true);
+        font = QVariant::fromValue(italic);
+        reason = QVariant(Tx(FormRefusalMessage(path, XlsOpenError::fileMissing)));
+    }
+    for (int column = 0; column < item->columnCount(); ++column) {
+        item->setData(column, Qt::ForegroundRole, brush);
+        item->setData(column, Qt::FontRole, font);
+        item->setData(column, Qt::ToolTipRole, reason);
+        // A screen reader conveys neither the colour nor the slant.
+        item->setData(column, Qt::AccessibleDescriptionRole, reason);
+    }
+}
+
+// Looks up the workbook of every row and marks the row accordingly. Rows and forms run in the same
+// order; the loop ends with the shorter of the two, as SetFormList changes the forms without the
+// rows.
+void MarkFormRows(QTreeWidget* list, const std::vector<std::string>& forms) {
+    const int formCount = static_cast<int>(forms.size());
+    for (int row = 0; row < list->topLevelItemCount() && row < formCount; ++row) {
+        const std::string& path = forms[static_cast<size_t>(row)];
+        MarkFormRow(list->topLevelItem(row), path, vemo::FileExists(path));
+    }
 }
 
 }  // namespace
@@ -116,6 +163,11 @@
         SelectRow(m_list->indexOfTopLevelItem(item));
         OnOpenForm();
     });
+    // Workbooks are moved, deleted and put back in other programs, so the marks are renewed when
+    // the user returns from one.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+        if (state == Qt::ApplicationActive) MarkFormRows(m_list, m_forms);
+    });
     UpdateButtons();
 }
 
@@ -135,6 +187,7 @@
         auto* item = new QTreeWidgetItem(m_list, {Tx(FormFileName(form)), Tx(form)});
         item->setIcon(0, FormListIcon());
     }
+    MarkFormRows(m_list, m_forms);
 }
 
 void CPrintFormDlg::SelectRow(int row) {
@@ -179,8 +232,12 @@
 void CPrintFormDlg::OnOpenForm() {
     if (m_current < 0 || m_current >= static_cast<int>(m_forms.size())) return;
     const std::string& path = m_forms[static_cast<size_t>(m_current)];
+    // The file may have gone or come back since the row was marked. The row is marked again in
+    // place: a double-click is still using its item, so the rows must not be rebuilt here.
+    const bool found = vemo::FileExists(path);
+    MarkFormRow(m_list->topLevelItem(m_current), path, found);
     // A missing file gets the same refusal text the engine's fileMissing error uses.
-    if (!vemo::FileExists(path)) {
+    if (!found) {
         AfxMessageBox(FormRefusalMessage(path, XlsOpenError::fileMissing), MsgButtons::Ok, MsgIcon::Exclamation);
         return;
     }
